When SET-FIELD gives a field that is already on display another row or column, the display does not follow. If size, font, colour and kind letters are unchanged, the control stays where it was and at most its caption or list is refreshed. A field drawn on a painted window leaves its old picture behind. A moved field should leave its old place clean and be ready to appear at the new one. If its size changes too, the new place should be cleared only to the new size. Fields that keep their place should behave as today.

UpdateShownControl decides what happens to a control on display by comparing two KeptLook values, one taken before the caller's numbers are copied in and one taken after. KeptLook holds inputState, subKind, colourId, justify, specialFormat, the two sizes, fontId and the image name. It holds neither row nor column, so a pure move cannot be seen there. The comparison answers sameLook, and for every kind except 'i' the function returns after refreshing a caption or a list, or after doing nothing.

Take a shown push button, kind 'p', at row 5, column 10, with widthTenths 120 and heightTenths 10. The program sets it again with row 8 and nothing else changed. Under the present lines sameLook is true, SetControlCaptionText runs, and the function returns. The record then says row 8, while the control still stands in row 5. With the new lines the two looks differ in row, so the control is destroyed, its handle becomes 0, and kFieldShown and kFieldStateApplied are cleared. That is the state a resized control is already left in, so the next display of the panel should create it at row 8.

EraseChangedDrawnField has the same blind spot for fields that have no control. It erases only when the size differs or when an image changed. A drawn field of width 120 that goes from row 5 to row 8 is therefore not erased at all, and its old text remains in row 5. If the same field also shrinks from 200 to 50, the present code erases once, at row 8, with the width 200. That misses row 5 and clears 150 tenths too much beside the new place.

The cause in both functions is the missing place, so I put row and column into KeptLook and fill them in LookOf. Both values are read through f.Number like the sizes, so an occurrence gives its own row and column rather than those of its base. This matters because the repeat-group code also goes through SetField for occurrences. I add two small comparisons to the struct, SamePlace and SameSize, because both functions ask the same two questions and should not drift apart in how they ask them.

Erasing the old place needs the field to carry its old numbers for a moment, since EraseFieldDisplay takes no arguments and works on the current field. The present code already uses this technique for the size: it writes the larger width and height into the record, erases, and writes the new ones back. For a move, four numbers have to be swapped and restored, and two functions need it. I therefore write a small scoped class, AtOldPlace, which sets the old row, column, width and height and restores the current ones in its destructor. Like the present code, it relies on the record's bytes not moving during the display call.

I considered calling ResizeFieldControl for a moved control instead of destroying it. Its name promises a new size only, and it probably depends on the display whether the position follows as well. Destroying the control and letting it be created again is already what happens when the font or the colour changes, so it is the path I can rely on. For that reason a moved field whose displayFlags contain 4 skips the ResizeFieldControl branch too. A field with that flag that only changes its size still takes it.

Around DestroyFieldControl I also use AtOldPlace when the field has moved. The comment in UpdateShownControl says that a display without native controls keeps what such a control shows itself. Such a display may well look at the field's row and column to find what it has to drop, and then the old values are the right ones. On a native display the handle probably suffices and the swap does no harm. For a field that has not moved I leave the call as it is, with the new size in the record, so that a resize in place gives the display what it gets today.

In EraseChangedDrawnField a move first erases the old area at the old place. After that the common branch runs for a moved field as it does for a resized one, and erases the new area. Taking the larger of both sizes makes sense only when both areas start at the same cell, so I restrict it to fields that have not moved. The example that shrinks from 200 to 50 then gives two erases: row 5 with width 200, and row 8 with width 50. The two assignments after the erase write the new size again, which is harmless after a move.

The order of the two functions works in favour of this. UpdateShownControl sets the handle to 0 when it destroys a control, and EraseChangedDrawnField returns early only for a field that still has a handle or when paint2 is not 2. A moved control on a painted window therefore gets its old area erased as well, just as a resized one has its area erased now. I do not test kFieldShown before erasing, because the resize case does not test it either, and UpdateShownControl may already have cleared it by then.

If the old and the new area overlap, for example after a move by one column, the shared cells are erased twice, which costs a little and changes nothing. A media field that has no control, on a window with paint2 equal to 2, with dataClass 'c' or 'x' and the same image name, is started again after any SET-FIELD that changes it, and that stays so after a move. An image field with a control already passed the sameLook return, and now a move takes it to the destroy path even when the displayFlags value 4 is set.

A test should set a shown push button again with only its row changed, then check that the control was destroyed, that the handle is 0, and that the shown flag is gone. It should also check that the stored row is the new one, because AtOldPlace must have restored it. A second case needs a drawn field on a window with paint2 equal to 2 that moves and shrinks, with two erases expected at the places and sizes given above.

The other half of the test is what must not change. A caption change at the same row and column should still call only SetControlCaptionText and keep the handle. A size change in place should still erase once with the larger width and height. A field with displayFlags 4 that is resized in place should still go through ResizeFieldControl.

@@ -197,8 +197,13 @@
 
 struct KeptLook {
     uint8_t inputState, subKind, colourId, justify, specialFormat;
-    int16_t widthTenths, heightTenths, fontId;
+    int16_t row, column, widthTenths, heightTenths, fontId;
     ImageName imageName;
+
+    bool SamePlace(const KeptLook& o) const { return row == o.row && column == o.column; }
+    bool SameSize(const KeptLook& o) const {
+        return widthTenths == o.widthTenths && heightTenths == o.heightTenths;
+    }
 };
 
 // An image field's first 20 bytes of value: its image (and a second one).
@@ -215,11 +220,36 @@
 // f is the current field.
 KeptLook LookOf(const FieldView& f) {
     return {f.Letter(fc::inputState),    f.Letter(fc::subKind),       f.Letter(fc::colourId),
-            f.Letter(fc::justify),       f.Letter(fc::specialFormat), f.Number(fb::widthTenths),
-            f.Number(fb::heightTenths),  f.Number(fb::fontId),        ImageNameOf(f)};
-}
-
-// A shown field with a control follows its new definition.
+            f.Letter(fc::justify),       f.Letter(fc::specialFormat), f.Number(fb::row),
+            f.Number(fb::column),        f.Number(fb::widthTenths),   f.Number(fb::heightTenths),
+            f.Number(fb::fontId),        ImageNameOf(f)};
+}
+
+// The field at the place and in the size it had before the change, for as long
+// as this lives: what leaves the display leaves it where it was shown.
+class AtOldPlace {
+public:
+    AtOldPlace(const FieldView& f, const KeptLook& old)
+        : f_(f), row_(f.Number(fb::row)), column_(f.Number(fb::column)),
+          width_(f.Number(fb::widthTenths)), height_(f.Number(fb::heightTenths)) {
+        Place(old.row, old.column, old.widthTenths, old.heightTenths);
+    }
+    AtOldPlace(const AtOldPlace&) = delete;
+    AtOldPlace& operator=(const AtOldPlace&) = delete;
+    ~AtOldPlace() { Place(row_, column_, width_, height_); }
+
+private:
+    void Place(int16_t row, int16_t column, int16_t width, int16_t height) const {
+        f_.SetNumber(fb::row, row);
+        f_.SetNumber(fb::column, column);
+        f_.SetNumber(fb::widthTenths, width);
+        f_.SetNumber(fb::heightTenths, height);
+    }
+    FieldView f_;
+    int16_t row_, column_, width_, height_;
+};
+
+// A shown field with a control follows its new definition and its new place.
 void UpdateShownControl(const KeptLook& old) {
     const FieldView f = CurrentField();
     const uint8_t kind = f.Letter(fc::controlKind);
@@ -228,7 +258,8 @@
     const bool drawnControl = GetDisplayKind() != 1 && kind != 0 && kind != 'i';
     if (!(FieldRuntimeFlags(f.Id()) & kFieldShown) || (f.ControlHandle() == 0 && !drawnControl)) return;
     const KeptLook now = LookOf(f);
-    const bool sameLook = old.widthTenths == now.widthTenths && old.heightTenths == now.heightTenths &&
+    const bool moved = !old.SamePlace(now);
+    const bool sameLook = !moved && old.SameSize(now) &&
                           old.fontId == now.fontId && old.subKind == now.subKind &&
                           old.colourId == now.colourId && old.justify == now.justify;
     if (sameLook && kind != 'i') {
@@ -240,11 +271,17 @@
         }
         return;
     }
-    if (f.Letter(fc::displayFlags) & 4) {
+    // A resize is for a control that stays in its place; a moved one is made again.
+    if (!moved && (f.Letter(fc::displayFlags) & 4)) {
         ResizeFieldControl();
         return;
     }
-    DestroyFieldControl();
+    if (moved) {
+        const AtOldPlace shown(f, old);
+        DestroyFieldControl();
+    } else {
+        DestroyFieldControl();
+    }
     f.SetControlHandle(0);
     SetFieldRuntimeFlags(f.Id(), static_cast<uint8_t>(FieldRuntimeFlags(f.Id()) & ~(kFieldShown | kFieldStateApplied)));
 }
@@ -583,19 +620,28 @@
 }
 
 // A field the runtime draws on a painted window leaves nothing of its old
-// size behind: the larger of both areas is erased. A media field set again
-// to play once with the same clip plays it again.
+// size or place behind: the larger of both areas is erased, or after a move
+// the old area and then the new one. A media field set again to play once
+// with the same clip plays it again.
 void EraseChangedDrawnField(const KeptLook& old) {
     const FieldView f = CurrentField();
     if (f.ControlHandle() != 0 || CurrentPointers().window.c.Byte(wc::paint2) != 2) return;
     const KeptLook now = LookOf(f);
     const bool isImage = f.Letter(fc::controlKind) == 'i';
-    const bool resized = old.widthTenths != now.widthTenths || old.heightTenths != now.heightTenths;
+    const bool moved = !old.SamePlace(now);
+    const bool resized = !old.SameSize(now);
     const bool image = isImage && (old.subKind != now.subKind || old.specialFormat != now.specialFormat ||
                                    old.imageName != now.imageName);
-    if (resized || image) {
-        f.SetNumber(fb::widthTenths, std::max(old.widthTenths, now.widthTenths));
-        f.SetNumber(fb::heightTenths, std::max(old.heightTenths, now.heightTenths));
+    if (moved) {
+        const AtOldPlace shown(f, old);
+        EraseFieldDisplay();
+    }
+    if (moved || resized || image) {
+        // After a move the old size has gone with the old place.
+        if (!moved) {
+            f.SetNumber(fb::widthTenths, std::max(old.widthTenths, now.widthTenths));
+            f.SetNumber(fb::heightTenths, std::max(old.heightTenths, now.heightTenths));
+        }
         EraseFieldDisplay();
         f.SetNumber(fb::widthTenths, now.widthTenths);
         f.SetNumber(fb::heightTenths, now.heightTenths);
